Copying or destroying a RefString should touch only the text it shares. The class promises one atomic increment per copy, yet today each construction and destruction also updates a process-wide count of live strings, so threads working on unrelated strings contend on the same counter. When the count leaves or returns to zero, a mutex is taken as well. Empty strings further share one busy reference count. Drop this process-wide bookkeeping: a non-empty string should pay only for its own block, and an empty one for no atomic operation or lock. Texts, sizes, sharing and the out-of-memory result stay unchanged.

RefString promises cheap copies: the class comment in the header speaks of one atomic increment per copy and no allocation. The present code does more. The copy constructor calls EnterString before it acquires the block, and EnterString runs a compare-and-swap loop on g_live_strings. The destructor does the same in reverse through LeaveString. So a copy costs two atomic updates, and the first one has nothing to do with the text being copied.

That extra counter is the worse of the two, because it is global. Two threads that copy strings with different blocks share no data in principle, but both write g_live_strings. Under contention, compare_exchange_weak can fail and go round again. The code calls this lock-free, which is true while the count stays above 0, but lock-free does not mean uncontended.

The counter exists for one reason, the lifetime of the empty block. The first string builds the block in g_empty_storage under g_empty_mutex, and the last string drops its process-wide reference. Yet that storage is static and is explicitly kept: Release is called with keep set to true, so nothing is freed. All this machinery therefore manages the lifetime of a few bytes that never go away. It saves no memory.

Once I see it that way, the direct answer is to let the empty text exist for the whole process. It needs just one character, the terminator. I make g_empty_bytes a plain char array of one element with a constant initialiser. Constant initialisation matters here: a RefString may be a global in another translation unit, and its constructor may run before the dynamic initialisers of this one. The array is already valid then, and it has no destructor that could run too early at exit.

I consider keeping a header in front of the empty bytes with one permanent reference, so that Acquire and Release work on it unchanged. It would remove the live count, but every empty string would still increment and decrement the same refs_. Empty strings are probably common in configuration records, where many fields are never set, so that would leave one contended counter in place. Recognising the empty bytes by address and not counting them at all is cheaper and also smaller.

The price of that choice is a rule: g_empty_bytes has no header, so it must never be passed to RefStringBuffer::FromBytes, which steps back by one header. I keep the rule in few hands. AcquireBytes and ReleaseBytes check the address first and do nothing for the empty bytes, and the copy constructor, the destructor, operator= and SetTo go through them. The only other reader of the header is RefString::size, which gets its own check and answers 0.

The address test is enough because MakeBytes returns g_empty_bytes whenever the length is 0, which covers a null pointer as well as a text of no characters. A heap block thus always holds at least one character. Empty strings also keep sharing one address, as they do now, so code that compares c_str() of two empty strings gets the same answer.

Take a string built from "shared text" as the only one alive, and copy it. Today the original has a live count of 1 and refs_ of 1; the copy moves g_live_strings from 1 to 2 and then refs_ from 1 to 2. With the new code only refs_ moves from 1 to 2. The size is 11 before and after, since the block records 12 bytes with the terminator. Destroying the copy today brings both counters back to 1, while afterwards it only brings refs_ back to 1.

Now take a default-constructed string when no other is alive. Today the constructor finds a count of 0, locks g_empty_mutex, builds the block with refs_ at 1, raises the live count to 1 and then raises refs_ to 2. Its destructor lowers refs_ to 1, locks the mutex again, lowers the live count to 0 and releases the process-wide reference. With the new code the constructor stores a pointer and the destructor compares one. size() gives 0 in both cases, formerly as a stored size of 1 minus 1.

RefStringBuffer gets simpler as a result. Place exists so that the empty block can be built in static memory, and the keep parameter of Release exists so that this memory is not freed. With neither needed, Alloc constructs the header itself and Release always destroys and frees on the last reference. No caller uses the int32_t that Release returns, so it becomes void. I keep the shortcut for a loaded count of 1: only an owner may acquire, so a sole owner can free without writing the count first.

In operator= the order stays acquire first, then release. For a self-assignment of a non-empty string, the count goes from 1 to 2 and back to 1, and the block survives. Releasing first would free it. For two empty strings both calls do nothing and the pointer is simply stored again.

SetTo also keeps its order, with the copy made before the old block is released. That protects a call such as s.SetTo(s.c_str()), where the source lies in the block about to be dropped. I put a comment there, because the reason is easy to miss. If the allocation fails, the string still becomes empty and kNoMemory is still returned; otherwise the result is still 0. The constructor from text likewise falls back to the empty bytes when MakeBytes returns null.

Thread-safety holds with less to argue about. The terminator in g_empty_bytes is never written after initialisation, so concurrent reads need no synchronisation. Heap blocks are counted as before, with the same default memory ordering on refs_. I deliberately leave that ordering alone: relaxing it is a separate question, and removing a global write should matter far more than weakening a local one.

Tests should pin the behaviour that must survive. Default, null and zero-length construction should all give size 0, empty() true and the same c_str() address. A copy of "shared text" should keep its text after the original is destroyed. Self-assignment and SetTo with the string's own text should leave the text intact, and setting a text to null and back should work. A test with several threads that copy, assign and destroy both shared and empty strings is worth running under a thread and an address sanitizer, since a missed address check would show up there as an access before g_empty_bytes.

@@ -257,21 +257,17 @@
 
 namespace {
 
-// The heap block behind a RefString: a header followed by `size` bytes (the
-// text and its terminator). A RefString holds a pointer to the bytes; the
-// header sits just before them.
+// The heap block behind a RefString that is not empty: a header followed by
+// `size` bytes (the text and its terminator). The RefString holds a pointer
+// to the bytes; the header sits just before them.
 class RefStringBuffer {
  public:
   // A block of `size` bytes with one reference, or null when no memory is left.
   static RefStringBuffer* Alloc(uint64_t size) {
     void* memory = std::malloc(sizeof(RefStringBuffer) + size);
     if (memory == nullptr) return nullptr;
-    return Place(memory, size);
-  }
-
-  // A block with one reference built in `memory` (room for the header and
-  // `size` bytes).
-  static RefStringBuffer* Place(void* memory, uint64_t size) { return new (memory) RefStringBuffer(size); }
+    return new (memory) RefStringBuffer(size);
+  }
 
   static RefStringBuffer* FromBytes(char* bytes) { return reinterpret_cast<RefStringBuffer*>(bytes) - 1; }
 
@@ -280,21 +276,14 @@
 
   void Acquire() { refs_.fetch_add(1); }
 
-  // Drops one reference and frees the block when it was the last one (unless
-  // `keep`). Answers the count before the drop.
-  int32_t Release(bool keep = false) {
+  // Drops one reference and frees the block when it was the last one.
+  void Release() {
     // Only an owner may acquire, so an owner that sees a count of 1 is the last
-    // one and no other thread can raise the count any more.
-    if (refs_.load() != 1) {
-      const int32_t before = refs_.fetch_sub(1);
-      if (before != 1) return before;
-    }
-    refs_.store(0);
-    if (!keep) {
-      this->~RefStringBuffer();
-      std::free(this);
-    }
-    return 1;
+    // one and no other thread can raise the count any more: it frees the block
+    // without writing the count.
+    if (refs_.load() != 1 && refs_.fetch_sub(1) != 1) return;
+    this->~RefStringBuffer();
+    std::free(this);
   }
 
  private:
@@ -305,60 +294,36 @@
   uint64_t size_;
 };
 
-// The process-wide empty block and the number of live RefStrings. The empty
-// block is made when the first string is built and released with the last
-// one; it lives in static storage, so that empty strings never allocate and
-// building one cannot fail. Moving the count away from 0 and back, and making
-// and releasing the block, happen under g_empty_mutex; every other change of
-// the count is one compare-and-swap, so copies stay lock-free.
-constexpr uint64_t kEmptyBlockSize = 1;  // the terminator alone
-alignas(RefStringBuffer) unsigned char g_empty_storage[sizeof(RefStringBuffer) + kEmptyBlockSize];
-orv::Mutex g_empty_mutex;
-std::atomic<char*> g_empty_bytes{nullptr};
-std::atomic<int32_t> g_live_strings{0};
-
-// Registers one more live string and answers the empty block's bytes (the
-// block exists while the count is above 0).
-char* EnterString() {
-  int32_t live = g_live_strings.load();
-  while (live > 0) {
-    if (g_live_strings.compare_exchange_weak(live, live + 1)) return g_empty_bytes.load();
-  }
-  orv::MutexLock lock(g_empty_mutex);
-  if (g_empty_bytes.load() == nullptr) {
-    // Its one reference is the process-wide one.
-    RefStringBuffer* empty = RefStringBuffer::Place(g_empty_storage, kEmptyBlockSize);
-    empty->bytes()[0] = '\0';
-    g_empty_bytes.store(empty->bytes());
-  }
-  g_live_strings.fetch_add(1);
-  return g_empty_bytes.load();
-}
-
-// Unregisters one live string; the last one drops the empty block's
-// process-wide reference (the static storage itself is kept).
-void LeaveString() {
-  int32_t live = g_live_strings.load();
-  while (live > 1) {
-    if (g_live_strings.compare_exchange_weak(live, live - 1)) return;
-  }
-  orv::MutexLock lock(g_empty_mutex);
-  // A string built meanwhile (it saw this one alive) keeps the block.
-  if (g_live_strings.fetch_sub(1) != 1) return;
-  char* empty = g_empty_bytes.exchange(nullptr);
-  if (empty != nullptr) RefStringBuffer::FromBytes(empty)->Release(/*keep=*/true);
-}
-
-char* AcquireEmpty(char* empty_bytes) {
-  RefStringBuffer::FromBytes(empty_bytes)->Acquire();
-  return empty_bytes;
-}
-
-// The bytes of a block holding `text`, or null when no memory is left. An
-// empty text shares the empty block.
-char* MakeBytes(const char* text, char* empty_bytes) {
+// The bytes of every empty RefString: the terminator alone. They are
+// constant-initialised static storage, so they are valid before the first
+// constructor of the process runs and after the last destructor, and building
+// an empty string cannot fail. Nothing writes them and nobody counts their
+// users, so strings on different threads share them without any
+// synchronisation. No header precedes them: they must never reach
+// RefStringBuffer::FromBytes.
+char g_empty_bytes[1] = {'\0'};
+
+// True for the shared empty bytes. A heap block always holds at least one
+// character, so this is true for exactly the empty strings.
+bool IsEmptyBytes(const char* bytes) { return bytes == g_empty_bytes; }
+
+// Takes one more reference to the block behind `bytes` (none for the empty
+// bytes) and answers `bytes`.
+char* AcquireBytes(char* bytes) {
+  if (!IsEmptyBytes(bytes)) RefStringBuffer::FromBytes(bytes)->Acquire();
+  return bytes;
+}
+
+// Drops one reference to the block behind `bytes` (none for the empty bytes).
+void ReleaseBytes(char* bytes) {
+  if (!IsEmptyBytes(bytes)) RefStringBuffer::FromBytes(bytes)->Release();
+}
+
+// The bytes of a new block holding `text`, with one reference, or null when no
+// memory is left. An empty or null text gives the shared empty bytes.
+char* MakeBytes(const char* text) {
   const size_t length = text == nullptr ? 0 : std::strlen(text);
-  if (length == 0) return AcquireEmpty(empty_bytes);
+  if (length == 0) return g_empty_bytes;
   RefStringBuffer* block = RefStringBuffer::Alloc(static_cast<uint64_t>(length) + 1);
   if (block == nullptr) return nullptr;
   std::memcpy(block->bytes(), text, length);
@@ -368,40 +333,33 @@
 
 }  // namespace
 
-RefString::RefString() : bytes_(AcquireEmpty(EnterString())) {}
-
-RefString::RefString(const RefString& other) : bytes_(other.bytes_) {
-  EnterString();
-  RefStringBuffer::FromBytes(bytes_)->Acquire();
-}
-
-RefString::RefString(const char* text) {
-  char* empty = EnterString();
-  bytes_ = MakeBytes(text, empty);
-  if (bytes_ == nullptr) bytes_ = AcquireEmpty(empty);
+RefString::RefString() : bytes_(g_empty_bytes) {}
+
+RefString::RefString(const RefString& other) : bytes_(AcquireBytes(other.bytes_)) {}
+
+RefString::RefString(const char* text) : bytes_(MakeBytes(text)) {
+  if (bytes_ == nullptr) bytes_ = g_empty_bytes;
 }
 
 RefString::~RefString() {
-  RefStringBuffer::FromBytes(bytes_)->Release();
-  LeaveString();
+  ReleaseBytes(bytes_);
 }
 
 RefString& RefString::operator=(const RefString& other) {
   // Acquire first: assigning a string to itself, or to a copy sharing its
   // block, must not free the block on the way.
-  RefStringBuffer::FromBytes(other.bytes_)->Acquire();
-  RefStringBuffer::FromBytes(bytes_)->Release();
-  bytes_ = other.bytes_;
+  char* shared = AcquireBytes(other.bytes_);
+  ReleaseBytes(bytes_);
+  bytes_ = shared;
   return *this;
 }
 
 int RefString::SetTo(const char* text) {
-  // This string is alive, so the empty block exists.
-  char* empty = g_empty_bytes.load();
-  char* fresh = MakeBytes(text, empty);
-  RefStringBuffer::FromBytes(bytes_)->Release();
+  // Copy first: `text` may point into the block this string is about to drop.
+  char* fresh = MakeBytes(text);
+  ReleaseBytes(bytes_);
   if (fresh == nullptr) {
-    bytes_ = AcquireEmpty(empty);
+    bytes_ = g_empty_bytes;
     return kNoMemory;
   }
   bytes_ = fresh;
@@ -409,5 +367,7 @@
 }
 
 size_t RefString::size() const {
+  // The empty bytes have no header to read a size from.
+  if (IsEmptyBytes(bytes_)) return 0;
   return static_cast<size_t>(RefStringBuffer::FromBytes(bytes_)->size()) - 1;
 }
